writeTemplateTables destroys the old templates before it knows that it can write new ones. If building any table fails, the folder has already lost that table, while the tables before it are new and the spare index files are stale. The program learns its columns from these tables, so such a folder is unusable.

A run that fails while building the tables or the spare index files should leave the existing templates untouched. A successful run should give the same files as today. A temporary subfolder during the call is acceptable, and so is a filesystem error for a missing folder.

writeTemplateTables walks the three templates and, for each one, calls dbase::deleteTable on the target folder and then dbase::createTable in the same place. Only after the loop does it copy "data.mdx" to "DATA.MDX" and "master.mdx" to "MASTER.MDX". The deletion therefore always comes before the step that is most likely to fail. createTable is documented to throw DatabaseError on failure, and a full disk or a bad field or tag definition are plausible reasons for that.

Take a folder that already holds a complete set, and suppose createTable throws for "master.dbf". Under the present lines the table from recordTemplate has already been replaced and "master.dbf" has been deleted. The table from lookupListTemplate is still the old one, and both spare index files date from the previous run. If the column lists changed between the two runs, "DATA.MDX" no longer fits the new "data.dbf", although repair depends on that spare. Nothing in the function puts any of this right.

The cure is to separate building from replacing. I create all three tables and both spares in a staging subfolder, and I touch the target folder's own files only once the whole set exists. In the example above, the exception for "master.dbf" leaves writeTemplateTables before replaceTable is called for any table. The old tables and the old spares are then still there, and the staging subfolder is removed as the stack unwinds.

The staging folder has to be inside the target folder rather than in the system's temporary directory. std::filesystem::rename cannot move a file across file systems, and a temporary directory is often on another one. A subfolder is normally on the same file system, so each file goes into place with a rename instead of a second copy that could run out of space halfway. A small class owns the subfolder, because cleanup has to happen on the normal path and on every exception alike. Its destructor uses the std::error_code overload of remove_all, so a failed cleanup does not hide the original error.

A killed process never runs that destructor, so "templates.tmp" can survive from an earlier run. The constructor therefore calls remove_all before create_directory, and the build starts from an empty folder. The price is that this name inside a template folder now belongs to the function. Two simultaneous runs on one folder would also disturb each other, but the present code, which deletes and creates the same files in both runs, offers no protection there either.

I considered keeping the files where they are and simply renaming over them, without deleteTable. That would miss old files whose names differ only in case, because deleteTable finds files without case, whereas a rename on a case-sensitive file system replaces only the exact name. An old "Data.dbf" would then remain beside the new "data.dbf". So replaceTable still calls deleteTable on the target first, but only at a point where the replacement is ready.

For the move I need to know which files a table consists of. The memo file exists only when a column needs one, so I ask dbase::findFileNoCase for each of the three extensions and skip an empty result. An exact match wins in that function, which matters because the staging folder holds both "data.mdx" and "DATA.MDX" by then. The ".dbf" file goes last, so a table does not appear under its name before its memo and index files are in place.

This is not a full transaction. Between deleteTable and the last rename of one table there is a short interval in which a failure still loses that table, for instance when the process is killed. I could move the old files aside and restore them on an exception, but that adds a second failure path and still does not cover a kill. Replacing table by table at least limits the damage, since a table whose turn has not come keeps its old files. The promise I make is about failures during building.

The spare index names are needed twice now, once for the copy in the staging folder and once for the final move. I put the two pairs into one array, spareIndexes, so that the two loops cannot disagree. The spares are moved after the tables, which keeps the present order in which they are written last. copyFile stays as it is and merely receives the staging path instead of the target.

One difference can reach callers. When the target folder does not exist, the first failure now comes from create_directory as a std::filesystem::filesystem_error, where the present code probably reports a DatabaseError from the dbase functions. copyFile can already throw a filesystem_error from this same function, so callers should be prepared for that type. The template tool passes argv[1] straight in, and I still have to check that its handler catches std::exception. I use create_directory and not create_directories, so a mistyped path is refused rather than created.

A test should run the function twice on one folder and expect the three tables, both spares and no "templates.tmp" afterwards. A second case should place a leftover "templates.tmp" containing a stray file in the folder and expect a clean result. The failure case is harder to provoke portably. One way is a regular file or a folder without write permission in place of the target, but only the latter says anything about existing templates: create_directory fails there, and the old tables must still open. An empty folder should end up with the same set of files as under the present lines.

@@ -1,12 +1,22 @@
 #include "TemplateTables.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace store {
 
 using dbase::FieldType;
 
 namespace {
+
+// A spare index file that repair copies over a damaged index.
+struct SpareIndex
+{
+    const char* index; // the template's own index file
+    const char* copy;
+};
+
+constexpr SpareIndex spareIndexes[] = {{"data.mdx", "DATA.MDX"}, {"master.mdx", "MASTER.MDX"}};
 
 dbase::FieldSpec text(const char* name, std::uint8_t width)
 {
@@ -28,10 +38,53 @@
     return {name, FieldType::Binary, 10, 0};
 }
 
+// An empty subfolder that is removed with the object. It lies inside the template folder, so that finished
+// files can be renamed into place.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::string& parent) : path_(parent + "/templates.tmp")
+    {
+        std::filesystem::remove_all(path_); // a killed run may have left one
+        std::filesystem::create_directory(path_);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void copyFile(const std::string& folder, const std::string& from, const std::string& to)
 {
     std::filesystem::copy_file(folder + "/" + from, folder + "/" + to,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Replaces a file of that name in the target folder.
+void moveFile(const std::string& fromFolder, const std::string& toFolder, const std::string& name)
+{
+    std::filesystem::rename(fromFolder + "/" + name, toFolder + "/" + name);
+}
+
+// Puts a finished table in the place of the old one, whose file names may differ in case.
+void replaceTable(const std::string& fromFolder, const std::string& toFolder, const TemplateTable& table)
+{
+    dbase::deleteTable(toFolder, table.fileName);
+    // The table file goes last: once it is there, its memo and index files are too.
+    for (const char* extension : {".dbt", ".mdx", ".dbf"}) {
+        const std::string name = std::filesystem::path(table.fileName).replace_extension(extension).string();
+        const std::string built = dbase::findFileNoCase(fromFolder, name);
+        if (!built.empty())
+            moveFile(fromFolder, toFolder, std::filesystem::path(built).filename().string());
+    }
 }
 
 } // namespace
@@ -96,13 +149,19 @@
 
 void writeTemplateTables(const std::string& folder)
 {
-    for (const TemplateTable& table : {recordTemplate(), tableListTemplate(), lookupListTemplate()}) {
-        dbase::deleteTable(folder, table.fileName);
-        dbase::createTable(folder, table.fileName, table.fields, table.tags);
+    const std::vector<TemplateTable> tables = {recordTemplate(), tableListTemplate(), lookupListTemplate()};
+    // The whole set is built aside first: a failure there leaves the old templates as they were.
+    const StagingFolder staging(folder);
+    for (const TemplateTable& table : tables) {
+        dbase::createTable(staging.path(), table.fileName, table.fields, table.tags);
     }
-    // The spare index files that repair copies over a damaged index.
-    copyFile(folder, "data.mdx", "DATA.MDX");
-    copyFile(folder, "master.mdx", "MASTER.MDX");
+    for (const SpareIndex& spare : spareIndexes)
+        copyFile(staging.path(), spare.index, spare.copy);
+
+    for (const TemplateTable& table : tables)
+        replaceTable(staging.path(), folder, table);
+    for (const SpareIndex& spare : spareIndexes)
+        moveFile(staging.path(), folder, spare.copy);
 }
 
 } // namespace store
